The agent home folder tests change HOME and the override variable in the test process and do not put them back. Once they have run, HOME is empty or unset, and an override set by whoever started the run is gone, so results of later tests can depend on order. They also never check that the override wins over HOME, that an empty override counts as unset, or what agentHomeReplaced() answers. Each home folder test should leave both variables as it found them, and those documented rules should be checked, with existing checks kept.

The two home folder tests work directly on the process environment. The first one unsets HOME and the variable named by agentHomeVariable, then compares agentHomeBytes() with the password database entry, then sets HOME to an empty string and compares again. The second one sets the override to a relative path, then to an absolute one, and ends by unsetting it. Neither remembers what the variables held before it started.

That makes the state after a run depend on which test ran and how far it got. Suppose the process starts with HOME set to /home/dev. After the first test has run to its end, HOME is an empty string. If the test takes its GTEST_SKIP path instead, HOME is not set at all, because the skip returns before the later setenv. In both cases /home/dev is lost for any test that follows in the same process.

The override has the same problem in a different form. If the run is started with the override set to /srv/trial, both tests leave it unset. Whoever set it probably did so to keep lookups away from the real home, so quietly dropping it halfway through a run is the less harmless of the two leaks.

The second need is coverage of the rules themselves. The header documents a clear order: the override when it is set and not empty, then HOME, then the password database. It also declares agentHomeReplaced() to say whether the override is in force. The present tests pin the password database fallback, the relative refusal and the absolute override. They never set HOME to a real path next to an override, never try an empty override, and never ask agentHomeReplaced(). An implementation that treated an empty override as a home would still pass them, although the header explains that this is what would turn "~/.codex" into "/.codex".

For the environment I want restoration that cannot be skipped. Adding setenv calls at the end of each test body would be the smallest step, but the GTEST_SKIP return would jump over them, and so would any ASSERT added later. A small class that reads a variable in its constructor and writes it back in its destructor covers every way out of a test. It has to distinguish an unset variable from an empty one, since the two are different states of the environment even if the home lookup treats them alike, so the saved value is a std::optional<std::string>. It copies the text rather than keeping the getenv pointer, because a later setenv may invalidate that pointer.

Two such objects, one for HOME and one for the override, become members of a fixture called AgentHomeFolder. Members are initialised before the constructor body runs, so the fixture can save both values first and then unset the override in its body. Every test therefore starts without an override, and the explicit unsetenv of it in the first test and at the end of the second is no longer needed. With the starting values from above, HOME is /home/dev again and the override is /srv/trial again once a test is over, whether it ran through or was skipped.

The fixture takes the existing suite name, so the current test names remain valid for filters. Googletest does not allow TEST and TEST_F to be mixed under one suite name, which means both existing tests have to move to TEST_F together. Saving and restoring in SetUp and TearDown would also work, but it would spread the pairing of read and write over two functions for each variable, whereas the small class keeps it in one place. I delete its copy operations, since a copy would restore the same variable twice.

With the state under control, the precedence can be checked plainly. With HOME at /tmp/user and no override, agentHomeReplaced() must be false and agentHomeBytes() must be /tmp/user. Setting the override to /tmp/agents must turn the first answer to true and the second to /tmp/agents while HOME still holds /tmp/user. The folders do not need to exist, because the existing test already uses /tmp/agents only as bytes to compare.

The empty override gets its own test. With HOME at /tmp/user and the override set to an empty string, agentHomeReplaced() must be false, agentHomeRefusal() must hold nothing, and agentHomeBytes() must be /tmp/user. I set HOME explicitly here, so the expectation does not rest on the account that runs the tests or on its password entry.

Two smaller points belong in the existing tests. After HOME becomes empty, the first test compares only the bytes, so I also expect no refusal and no replaced home there, as the password database still supplies a folder. In the relative case, "relative/home" is set and not empty, so by the documented definition agentHomeReplaced() is true even though agentHomeRefusal() refuses it. That is worth pinning, because it would be easy to fold the absolute check into the wrong function.

The opening comment says that the tests set and unset the two variables in this process. It should now also say that they are put back, and it should name the three sources of the home folder. The new class needs the optional and string headers. All the expectations follow from the documented behaviour of the existing functions, so the program itself does not have to change.

@@ -1,14 +1,16 @@
 /*
  * Tests how agent paths written in macOS form map onto a Linux home. A parameterised table covers
  * single paths. Further tests check that list mapping keeps order and drops duplicates, and how
- * the agent home folder falls back to the password database or is refused. The tests set and unset
- * HOME and the override variable in this process.
+ * the agent home folder is taken from the override variable, HOME or the password database, or is
+ * refused. The home folder tests set both variables in this process and put them back afterwards.
  */
 #include "agents/AgentLocations.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using namespace morvanex::agents;
@@ -71,10 +73,40 @@
 
 namespace {
 
+// Puts an environment variable back as it was: its old value, or unset when it had none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Every test starts without an override and leaves both variables as it found them.
+class AgentHomeFolder : public testing::Test {
+  protected:
+    AgentHomeFolder() { ::unsetenv(agentHomeVariable); }
+
+  private:
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_override{agentHomeVariable};
+};
+
 // Without HOME, "~" is the home the password database names, never the root folder.
-TEST(AgentHomeFolder, WithoutHomeIsThePasswordDatabasesHome) {
+TEST_F(AgentHomeFolder, WithoutHomeIsThePasswordDatabasesHome) {
     ::unsetenv("HOME");
-    ::unsetenv(agentHomeVariable);
     // Skipped where the process has no entry or a home that is not absolute.
     const passwd* entry = ::getpwuid(::getuid());
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
@@ -84,17 +116,38 @@
     EXPECT_EQ(agentHomeBytes(), QByteArray(entry->pw_dir));
     ::setenv("HOME", "", 1);
     // An empty HOME is treated like an unset one.
+    EXPECT_FALSE(agentHomeReplaced());
+    EXPECT_FALSE(agentHomeRefusal().has_value());
     EXPECT_EQ(agentHomeBytes(), QByteArray(entry->pw_dir));
 }
 
-TEST(AgentHomeFolder, AReplacedHomeMustBeAbsolute) {
+// HOME names the folder until an override is set; the override then wins over it.
+TEST_F(AgentHomeFolder, TheOverrideComesBeforeHome) {
+    ::setenv("HOME", "/tmp/user", 1);
+    EXPECT_FALSE(agentHomeReplaced());
+    EXPECT_EQ(agentHomeBytes(), "/tmp/user");
+    ::setenv(agentHomeVariable, "/tmp/agents", 1);
+    EXPECT_TRUE(agentHomeReplaced());
+    EXPECT_EQ(agentHomeBytes(), "/tmp/agents");
+}
+
+// An empty override must not turn "~" into the root folder.
+TEST_F(AgentHomeFolder, AnEmptyOverrideCountsAsUnset) {
+    ::setenv("HOME", "/tmp/user", 1);
+    ::setenv(agentHomeVariable, "", 1);
+    EXPECT_FALSE(agentHomeReplaced());
+    EXPECT_FALSE(agentHomeRefusal().has_value());
+    EXPECT_EQ(agentHomeBytes(), "/tmp/user");
+}
+
+TEST_F(AgentHomeFolder, AReplacedHomeMustBeAbsolute) {
     ::setenv(agentHomeVariable, "relative/home", 1);
+    EXPECT_TRUE(agentHomeReplaced());
     // A relative override is refused; an absolute one is used byte for byte.
     EXPECT_TRUE(agentHomeRefusal().has_value());
     ::setenv(agentHomeVariable, "/tmp/agents", 1);
     EXPECT_FALSE(agentHomeRefusal().has_value());
     EXPECT_EQ(agentHomeBytes(), "/tmp/agents");
-    ::unsetenv(agentHomeVariable);
 }
 
 } // namespace
